A dashboard that has a speedometer image but no tachometer image never gets laid out. Its speedometer keeps whatever position and scale the scene gave it, at any screen size, although a missing image is only meant to leave that one instrument out. The speedometer should be fitted to the screen in its usual place without a tachometer. Dashboards with a tachometer must look as they do now.

`Place` returns at once when `dash->tachoMeter` is null, before it records the screen size or writes any value. `DashBoard` documents a null image as leaving its instrument out, and the speedometer already follows that rule, because its position and dimension are set only under `if (dash->speedoMeter)`. The tachometer gets no such treatment. Its absence cancels the whole layout, including the speedometer. The likely reason is that the tachometer lines call `Height(dash->tachoMeter)` without a check and divide by the result, so the early return protects them from a missing image.

The early return therefore has to become weaker, and the tachometer needs its own check where its height is used. I keep the return for a dashboard with neither dial image, so that such a dashboard stays untouched as it is today. Dropping the image test altogether would start rewriting the fields of dashboards that have no dials, which nobody needs. Both dials use the same formulas and differ only in the image, the docking, the x coordinate and the fields they write. I put those formulas in one local lambda that skips a null image, so the two dials cannot drift apart again.

I considered moving the speedometer or the other items into the gap that a missing tachometer leaves. I prefer to leave that place empty: `speedoX` is computed first and `tachoX` is derived from it, so the speedometer's place does not depend on the tachometer at all. A missing speedometer already leaves its own place empty in the same way.

Take a screen 720 pixels high, a `side` of 115.2, a `top` of 14.4, and a left-docked speedometer image 256 pixels high with no tachometer. Under the present lines `Place` returns, so `speedoMeterDimension` stays at its default of 1 unless the scene sets it, and `speedoMeterPosition` is not written either. Under the new lines the dimension becomes 115.2 / 256 = 0.45, and the position becomes `speedoX` with a y of 720 - 256 + 4 - 14.4 = 453.6. If a tachometer image of the same height is present as well, it gets 0.45 and 453.6 both before and after, with `tachoX` as its x when it is docked left.

One consequence concerns timing. The size is recorded in `placedFor_` on the first layout, so a tachometer image assigned after a speedometer-only layout would wait for the next change of screen size. A speedometer assigned late already behaves that way today. The images are probably scene fields that are filled before `Start`, so I accept this. A test should cover a dashboard with only a speedometer, checking its dimension and position and that the tachometer's fields keep their values. It should also check that a dashboard with both images gets the same numbers as now, for left and right docking, and that one with neither image stays unchanged.

@@ -28,7 +28,9 @@
 void DashBoardLayout::Place() {
     const int W = Screen::width(), H = Screen::height();
     auto* dash = GetComponent<DashBoard>();
-    if (!dash || !dash->tachoMeter || placedFor_ == std::pair(W, H)) return;
+    // Either dial may be left out; a dashboard with neither is left as the scene made it.
+    if (!dash || (!dash->tachoMeter && !dash->speedoMeter)) return;
+    if (placedFor_ == std::pair(W, H)) return;
     placedFor_ = std::pair(W, H);
     const float sw = static_cast<float>(W), sh = static_cast<float>(H);
     const float unit = static_cast<float>(std::min(W, H));
@@ -41,17 +43,18 @@
     const float speedoX = sw * (0.5f - kClockHalfWidth) - gap - side;
     const float tachoX = speedoX - gap * 0.5f - side;
     const float top = gap;
-    dash->tachoMeterDimension = side / Height(dash->tachoMeter);
-    dash->tachoMeterPosition = {
-        tachoX - (dash->tachoMeterDocking == DashBoard::Docking::Right ? sw - speedoWidth : 0),
-        sh - Height(dash->tachoMeter) + 4 - top};
-    if (dash->speedoMeter) {
-        dash->speedoMeterDimension = side / Height(dash->speedoMeter);
-        dash->speedoMeterPosition = {
-            speedoX -
-                (dash->speedoMeterDocking == DashBoard::Docking::Right ? sw - speedoWidth : 0),
-            sh - Height(dash->speedoMeter) + 4 - top};
-    }
+    // A dial without an image is not drawn; its place stays empty and the other dial keeps its own.
+    auto placeDial = [&](const Image* dial, DashBoard::Docking docking, float dialX,
+                         Vector2& position, float& dimension) {
+        if (!dial) return;
+        dimension = side / Height(dial);
+        position = {dialX - (docking == DashBoard::Docking::Right ? sw - speedoWidth : 0),
+                    sh - Height(dial) + 4 - top};
+    };
+    placeDial(dash->tachoMeter, dash->tachoMeterDocking, tachoX, dash->tachoMeterPosition,
+              dash->tachoMeterDimension);
+    placeDial(dash->speedoMeter, dash->speedoMeterDocking, speedoX, dash->speedoMeterPosition,
+              dash->speedoMeterDimension);
 
     // Gear and speed read in the lower part of each dial's face.
     const int font = std::max(1, static_cast<int>(std::lround(fontSize * unit)));
